When a data source offers several formats that travel as the same MIME type, such as CF_TEXT and CF_UNICODETEXT, a request for that type consults a single format. If that format's render fails or its medium converts to nothing, the receiver gets nothing, although another offered format could supply the data.

A request should be answered by another format carrying the type when the first yields no bytes. Extra renders after a failure are acceptable, and the drop source is asked before each one. A cancelled drag must still end the request. Requests whose first format succeeds must behave as before.

The gap is in retrieveData. While a source is linked, it asks EntryFor for one entry and commits to it. A cached entry goes straight through MediumToMime, and a delayed one is rendered with OnRenderData. If either path produces nothing, the request ends there, and no other entry of the source is considered.

That would be fine if each MIME type belonged to one format, but the comment in formats() says otherwise: CF_TEXT and CF_UNICODETEXT together give two types, not four. Both formats therefore carry the same two types, and each type is advertised once for the pair. A receiver that sees the type cannot know that two formats stand behind it, so it cannot ask for the second one itself. Only this class can do that.

Take a source that offers CF_UNICODETEXT delayed and CF_TEXT cached with "abc", where the OnRenderData override answers FALSE for CF_UNICODETEXT. Suppose EntryFor picks the first match in offer order, which is probable but needs checking. A request for text/plain then reaches the delayed entry, the render fails, and the present code returns an invalid QVariant. The receiver gets no text, although "abc" is already in the cached block. With the new code the failed render gives no bytes, CF_TEXT is found as another carrier of text/plain, and the answer is the bytes of "abc".

The same loss reaches RenderEveryFormat, which calls mime.data(type) and leaves out a type whose bytes are empty. COleDataSource uses that function and also calls KeepRendered, which probably depends on it as well. One failed render can therefore remove text from data that is meant to outlive its source, and by then nothing is left to ask again. Fixing retrieveData covers this without changing how RenderEveryFormat works; only a comment there needs to say what an empty answer now means.

I considered putting the fallback in RenderEveryFormat, but it sees only a QMimeData and would not help an ordinary paste or a drop. Changing EntryFor to skip bad entries does not work either, because nobody knows that a delayed format fails until it has been rendered. Dropping the type from formats() has the same problem, since listing the types would then need a render. The decision belongs where the bytes are produced.

The preferred entry stays the one that EntryFor answers, and it is tried first. If it yields bytes, they are returned at once, so a successful request costs no additional render and gets the same data as today. Only when it gives nothing do I collect the other formats whose MimeTypesOf contains the type, in the order in which they stand in m_entries. If none of them has bytes either, I return the preferred format's own answer. That matters because a cached entry gives a valid but empty QByteArray while a failed render gives an invalid QVariant, and a source with a single format should keep that difference.

I treat an empty answer as a failure, whichever path it comes from. MediumToMime answers empty when the medium does not hold what the type needs, so emptiness is the only signal that a cached entry offers. The cost is that a preferred format which is deliberately empty gives way to another format with content. I accept this, because RenderEveryFormat already regards empty bytes as nothing worth keeping.

Cancelling needs separate treatment. Today DRAGDROP_S_CANCEL calls QDrag::cancel and returns an empty answer, which looks exactly like a failed render. If the fallback could not tell the two apart, it would carry on rendering for a drag that the user has just abandoned. The render helper therefore reports a cancel through a bool, and retrieveData stops on it, whether it comes before the preferred format or before a later one. The drop source is still asked before each render, so it may now be asked more than once in a single request. Cached entries are still read without asking it.

A render runs the program's own code, which may offer formats again and move the entries. Holding an iterator or an Entry pointer from one render to the next would therefore be wrong. I keep the remaining formats as CLIPFORMAT numbers and look each one up again just before it is used. If an earlier render has withdrawn a format, it is skipped. If it has offered the format anew, the current entry is the one that is used. The helper takes its FORMATETC by value for the same reason, and it still copies cf separately because OnRenderData receives a pointer to the format and may change it.

The loop also creates a new need: retrieveData now reads its own members after a render has returned, whereas the present code simply hands back the result. Program code that puts something else on the clipboard could remove this mime data during the render, or the source could go away and leave m_source null. A QPointer to this object, together with a check of m_source, tells whether there is still something to continue with. If not, the answer already in hand is returned.

Exceptions need no new rule. callGuarded already reports a framework exception and gives back an empty result, so a render that throws counts as a failed one and the next format gets its turn. The medium is still released on both the success and the failure path inside the guarded lambda, once for each format tried.

For the structure, I turn the existing render code into a file-local function and let retrieveData decide which format to ask. Entry is private to COleDataSource and open to this class as a friend, so the helper takes only the FORMATETC, while the code that handles entries stays inside the member function. This needs no new declaration in the class.

A test should cover a failing delayed CF_UNICODETEXT beside a cached CF_TEXT and expect the CF_TEXT bytes, both from data() and after KeepRendered. It should also count renders to show that a successful preferred format leaves the other one unrendered. A third case should let a drop source cancel and check that no format is rendered afterwards, and a fourth should let the failing render withdraw the other format and expect an empty answer. A single failing format should still give no data.

@@ -2,8 +2,10 @@
  * Serves a data source's formats to Qt as mime data in two modes. While linked to a source, it
  * answers from the source's entries and renders delayed ones on request; once the source is
  * forgotten, the same calls fall back to bytes stored in the mime data itself. Source and mime
- * data point at each other, so the link is cut on both sides before either goes.
+ * data point at each other, so the link is cut on both sides before either goes. Formats that
+ * carry the same type stand in for each other: when one yields no bytes, the next is asked.
  */
+#include <QtCore/QPointer>
 #include <QtGui/QDrag>
 #include <algorithm>
 #include <framework/ui/clipboard/ClipboardFormats.h>
@@ -58,6 +60,8 @@
     std::vector<std::pair<QString, QByteArray>> rendered;
     for (const QString& type : mime.formats()) {
         QByteArray bytes = mime.data(type);
+        // From a linked source, empty means that no format carrying the type gave bytes, or that
+        // the drag was cancelled.
         if (!bytes.isEmpty())
             rendered.emplace_back(type, std::move(bytes));
     }
@@ -70,7 +74,7 @@
         return QMimeData::formats();
     QStringList types;
     // Formats sharing types are listed once: CF_TEXT and CF_UNICODETEXT together give two types,
-    // not four.
+    // not four. A request for such a type may be answered by any of the formats that share it.
     for (const auto& entry : m_source->m_entries)
         for (const QString& type : MimeTypesOf(entry.format.cfFormat))
             if (!types.contains(type))
@@ -85,28 +89,25 @@
     return m_source->EntryFor(mimeType) != nullptr;
 }
 
-QVariant DataSourceMime::retrieveData(const QString& mimeType, QMetaType type) const
+namespace {
+
+// Renders one delayed format and converts it to the MIME type; invalid when the render fails or
+// the drop source cancels, which only the latter reports in cancelled. The format is taken by
+// value, because the render may offer formats again and move the source's entries.
+QVariant RenderDelayed(COleDataSource* source, COleDropSource* dropSource, FORMATETC format,
+                       const QString& mimeType, bool& cancelled)
 {
-    if (m_source == nullptr)
-        return QMimeData::retrieveData(mimeType, type);
-    const COleDataSource::Entry* entry = m_source->EntryFor(mimeType);
-    if (entry == nullptr)
-        return {};
-    if (!entry->delayed)
-        return MediumToMime(entry->format.cfFormat, entry->medium, mimeType);
     // Only a cancel stops the render; both a drop and a continuing drag go on to it.
-    if (m_dropSource != nullptr &&
-        m_dropSource->QueryContinueDrag(FALSE, CurrentKeyState()) == DRAGDROP_S_CANCEL) {
+    if (dropSource != nullptr &&
+        dropSource->QueryContinueDrag(FALSE, CurrentKeyState()) == DRAGDROP_S_CANCEL) {
         QDrag::cancel();
+        cancelled = true;
         return {};
     }
     // A render runs the program's own code inside Qt's dispatch (another program asking for the
     // clipboard, a drop): a framework exception ends here as a failed render.
-    FORMATETC format = entry->format;
-    // Copied, like the format above, because the render may offer formats again and move the
-    // entries, or change the format it is given.
+    // Copied, because the render may change the format it is given.
     const CLIPFORMAT cf = format.cfFormat;
-    COleDataSource* source = m_source;
     return kw::ui::callGuarded(nullptr, [&]() -> QVariant {
         STGMEDIUM medium;
         if (!source->OnRenderData(&format, &medium)) {
@@ -121,4 +122,54 @@
     });
 }
 
+bool HasBytes(const QVariant& answer)
+{
+    return !answer.toByteArray().isEmpty();
+}
+
+} // namespace
+
+QVariant DataSourceMime::retrieveData(const QString& mimeType, QMetaType type) const
+{
+    if (m_source == nullptr)
+        return QMimeData::retrieveData(mimeType, type);
+    const COleDataSource::Entry* preferred = m_source->EntryFor(mimeType);
+    if (preferred == nullptr)
+        return {};
+    const CLIPFORMAT preferredFormat = preferred->format.cfFormat;
+    bool cancelled = false;
+    const auto answerFrom = [&](const COleDataSource::Entry& entry) -> QVariant {
+        if (!entry.delayed)
+            return MediumToMime(entry.format.cfFormat, entry.medium, mimeType);
+        return RenderDelayed(m_source, m_dropSource, entry.format, mimeType, cancelled);
+    };
+    // A render may replace the clipboard's contents, and this object with them.
+    const QPointer<const QObject> self(this);
+    const QVariant answer = answerFrom(*preferred);
+    if (HasBytes(answer) || cancelled || self.isNull() || m_source == nullptr)
+        return answer;
+    // Kept as numbers and looked up again each time, because a render may move the entries.
+    std::vector<CLIPFORMAT> others;
+    for (const auto& entry : m_source->m_entries) {
+        const CLIPFORMAT cf = entry.format.cfFormat;
+        if (cf != preferredFormat && MimeTypesOf(cf).contains(mimeType))
+            others.push_back(cf);
+    }
+    for (const CLIPFORMAT cf : others) {
+        const auto& entries = m_source->m_entries;
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [cf](const auto& e) { return e.format.cfFormat == cf; });
+        if (entry == entries.end())
+            continue; // withdrawn by an earlier render
+        const QVariant other = answerFrom(*entry);
+        if (HasBytes(other))
+            return other;
+        if (cancelled)
+            return {};
+        if (self.isNull() || m_source == nullptr)
+            break;
+    }
+    return answer;
+}
+
 } // namespace kw::clipboard
